The range check behind the option reads is hard to follow. A stored value of the wrong type becomes a special number that is rejected only because it lies below the lower bound, and a comment has to explain this. The bounds and the fallback are also passed as three bare ints in a row, so a swapped pair would compile unnoticed. Please make the check say directly that a value is unreadable, and make clear at each call which number is which bound. Results, defaults and the warning text must stay as they are.

readInRange handles three cases: the key is missing, the value is bad, or the value is good. The missing case is clear, because hasKey is tested first and the fallback is returned without a warning. The bad case is less clear. The code asks the store for an integer with kUnreadable, which is INT_MIN, as the default, and then tests only value < low || value > high. Nothing in that condition mentions a wrong type. The reader learns from the comment that a wrong type arrives as INT_MIN and fails the comparison with low.

This gives the right answer today, since both callers pass 0 as low and INT_MIN is below 0. The weakness is that the rule lives in a comment about the callers and not in the condition. If someone passed INT_MIN as low, a value of the wrong type would count as good. That is unlikely for an option, so I treat this as a matter of clarity and not as a live bug.

The parameters have a similar problem. After the name come low, high and fallback, all plain ints. In readFlag the call reads 0, 1, fallback ? 1 : 0, and only the declaration tells which number does what. Swapping two of them would compile. In both places an int stands for something that a small type could state, so I want to solve the two together.

For the wrong type, std::optional<int> is the natural way to say that there may be no integer. The store offers no such read: getIntegerForKey gives back the default it was handed when the type does not match. So some special number must still go into that call. I can confine it to a small function, readInteger, which turns it into std::nullopt straight away. The condition in readInRange then says that there is no value or that the value is outside the range. I considered calling getIntegerForKey twice with different defaults, which would avoid reserving a number, but it is a second lookup for a case that cannot matter here. INT_MIN lies outside both ranges in use, so a stored INT_MIN is rejected either way.

For the bounds, a Range struct with low, high and a contains function fits. With designated initializers, the calls name each bound where it is given, and the fallback stands apart as the only remaining int. The codebase already uses C++20, for example defaulted comparison operators and std::span, so this syntax is available. I keep contains inclusive at both ends, because the present test rejects only values strictly below low or strictly above high.

Take a percent option whose key holds a string, read with a fallback of 100. At present getIntegerForKey returns INT_MIN, INT_MIN < 0 holds, the warning is logged and 100 comes back. With the new code readInteger returns std::nullopt, the same warning is logged and 100 comes back. For a stored 130, the present code finds 130 > kMaxPercent, where kMaxPercent is 100, and the new code finds that contains(130) is false, so both warn and return the fallback. A stored 70 passes both checks and is returned as 70.

A few details must not shift. The hasKey test has to stay in front, because readInteger also returns std::nullopt for a missing key, and without that test an option that was never set would start to warn. The warning needs the key and the fallback, so it stays in readInRange and does not move into readInteger. readInteger takes the key that readInRange already holds, so the key is not built a second time, and the store is still asked for the integer once per read. The signatures of readPercent and readFlag do not change, so the getters are not affected.

A test should pin the results and not the helpers. Useful cases are a string under a percent key, the edges 0 and 100 accepted, and -1 and 101 rejected with one warning from readInRange each. For a flag, a stored 2 should give the fallback and not true. A missing key should give the default with no warning. These cases hold under the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -17,8 +18,13 @@
 #include "game/services/SoundManager.h"
 
 namespace {
-// Read back for a key that holds no integer: the store's answer when the type is wrong.
-constexpr int kUnreadable = INT_MIN;
+// The values an option may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
 
 eng::KeyValueStore& store() {
     return eng::KeyValueStore::getInstance();
@@ -34,20 +40,29 @@
     return key;
 }
 
-int readInRange(const char* name, int low, int high, int fallback) {
+// The integer stored under the key; empty when the key holds none.
+std::optional<int> readInteger(const std::string& key) {
+    // The store answers a value of the wrong type with the default it is given, so that default
+    // has to be a number no option holds. It goes no further than this function.
+    constexpr int kNoInteger = INT_MIN;
+    const int value = store().getIntegerForKey(key, kNoInteger);
+    if (value == kNoInteger)
+        return std::nullopt;
+    return value;
+}
+
+int readInRange(const char* name, Range range, int fallback) {
     const std::string& key = keyOf(name);
     // Checked first so that an option never set gives its default without a warning.
     if (!store().hasKey(key))
         return fallback;
-    // kUnreadable lies below the low bound of 0 that both callers pass, so a value of the wrong
-    // type fails the range test like any other bad number.
-    const int value = store().getIntegerForKey(key, kUnreadable);
-    if (value < low || value > high) {
+    const std::optional<int> value = readInteger(key);
+    if (!value || !range.contains(*value)) {
         ENG_LOG_WARN("options", "stored option %s is damaged or out of range; using %d",
                      key.c_str(), fallback);
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 float gainOf(int percent) {
@@ -56,12 +71,12 @@
 }  // namespace
 
 int PlayerOptions::readPercent(const char* name, int fallback) {
-    return readInRange(name, 0, kMaxPercent, fallback);
+    return readInRange(name, {.low = 0, .high = kMaxPercent}, fallback);
 }
 
 bool PlayerOptions::readFlag(const char* name, bool fallback) {
     // A stored 2 is out of range and gives the fallback, not true.
-    return readInRange(name, 0, 1, fallback ? 1 : 0) == 1;
+    return readInRange(name, {.low = 0, .high = 1}, fallback ? 1 : 0) == 1;
 }
 
 void PlayerOptions::write(const char* name, int value) {
